A DiskStamp can be wrong when another program writes while the file is being read. A same-sized rewrite during the read leaves a digest of mixed bytes that passes for known contents, and a slow read makes recent file times look old enough to trust. changedOnDisk can compare bytes already replaced, or report a file deleted before its read as changed.

When take or changedOnDisk reads the file itself, the result should describe one steady state of it. A file that will not hold still should count as changed, with contents unknown; a vanished one as unchanged. Otherwise we risk overwriting someone's work or raising false warnings.

The stamp answers one question: is the file still the one the program last read or wrote? It does so with two kinds of evidence, the facts from the file system and a digest of the bytes. Each is sound only if both describe the same state of the file, and the present code ensures that only partly when it does the reading itself.

In take, readWithFacts returns the facts as they were before the bytes were read, and fromFacts then compares the number of bytes with the size in the facts. That catches a file which grew or shrank during the read. It does not catch a rewrite of the same size, because the sizes agree and the digest is computed as if nothing had happened.

Take a file holding "alpha" that is rewritten in place to "omega" while take reads it, so that the buffer ends up as "alega". The size is 5 and five bytes arrived, so the present code stores a full SHA-1 of "alega", a text the file never held as a whole. Its length is 40 characters, which means sameBytes treats the contents as known. With the new code the facts are looked up again after the bytes are in. The change time has moved, so the file is read a second time and the digest is of "omega".

The second weakness is the clock. fromFacts asks for the current time when it is called, which for take is after the whole read. The doubt about coarse time stamps should be measured from the moment the facts were obtained, because any rewrite after that moment is one the facts do not include.

With numbers: the modification time is 10000 ms, the facts are read at 11000, and the bytes are complete at 13500. Today the difference is 3500, which is not below kDoubtMs at 3000, so m_doubt is false. Yet a rewrite at 11500 on a file system with two-second steps could have kept the time 10000. Measured from the start of the read, the difference is 1000, so m_doubt is true and the time alone no longer vouches for the file. The same arithmetic applies to m_changeFresh.

changedOnDisk has a related gap. It calls factsOf first and then readFile, which opens the path again and learns nothing about the file it opened. Suppose the stamp is of "alpha" and the file was only touched, so the bytes have to decide. If readFile gets "alpha" and another program then renames a file with "omega" into place, the present code answers false although the path already holds "omega". Reading again when the facts have moved gives "omega", and the answer becomes true.

The same gap contradicts the contract in the header, where a file that vanished counts as unchanged. If factsOf finds the file and it is deleted before readFile opens it, readFile returns false and changedOnDisk returns true. The new code has the outcome of the read, so it can tell Missing from Failed: Missing gives false, and Failed still gives true, because an unreadable file proves nothing.

I put the common part into one helper, readSettled, which both functions use. It notes the clock, reads the facts and bytes through one descriptor, and then asks for the facts once more by path. The result is settled only if the byte count matches the size and the inode, change time, size and modification time are all the same as before. Asking by path matters here, since it also reveals a file that was replaced by a rename, which the open descriptor would not show.

A file under continuous writing could keep this going forever, so the number of readings is limited to three. I do not wait between them. changedOnDisk is called from the main form's code, probably on the user interface thread, and a pause there would be worse than an honest "changing". After three unsettled readings take stores the "changing" digest that fromFacts already uses for a size mismatch, and changedOnDisk answers true, the cautious answer when somebody is still writing.

A simpler option would be to mark every unsettled reading as changing at once, without trying again. That would be correct but needlessly pessimistic: a typical save by rename is over in an instant, and the second reading usually finds a quiet file. The opposite option, trusting the second look at the facts alone, fails on coarse file systems, where a rewrite within the same step may leave the facts equal. That case is covered by measuring the doubt from the start of the read, so the two parts need each other.

fromFacts is public, and FileWatch, Leftovers and PageFile call it with facts they obtained themselves. It receives no time of reading, so it keeps using the clock at the call, and its results stay as they are. take therefore sets m_doubt and m_changeFresh again after fromFacts returns, from the time noted by the helper. The comparison itself moves into a small function, tooClose, so that both places apply the same limit in the same way. A time in the future gives a negative difference and still counts as too close.

In changedOnDisk I also check the digest length before reading. An empty digest already returns true without a read, but "changing" and "unreadable" make the present code read the whole file and compare a 40-character digest with a word it can never equal. The answer is true in either case, so checking against kDigestChars only avoids a pointless read, which now could be repeated up to three times.

The price for a quiet file is one more factsOf call per reading, which is small next to reading and hashing. The text form of a stamp does not change, since "changing" is already a possible digest. Reading with readWithFacts instead of read should keep the same size limit, as both probably default to kDefaultLimit; that is worth a quick look in the implementation.

The races themselves are hard to time in a test, but the steady outcomes can be pinned down. A touched file with equal bytes must give false from changedOnDisk, a same-sized rewrite must give true, and a deleted file must give false. A stamp restored by fromText with "changing" as its digest must give true for an existing file of the same size. A stamp taken right after writing must not vouch through unchangedSince.

@@ -9,15 +9,51 @@
 // Coarse file systems keep the time in two-second steps; a rewrite within them may not move it.
 constexpr qint64 kDoubtMs = 3000;
 constexpr qsizetype kDigestChars = 40; // hex SHA-1; anything else says the bytes are not known
+constexpr char kChanging[] = "changing"; // in place of a digest: the file did not hold still
+constexpr int kReadings = 3; // tries at a file that changes while it is read
 
 QByteArray digestOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-bool readFile(const QString& path, QByteArray& bytes)
+// True when a rewrite after nowMs could still leave the file with this very time.
+bool tooClose(qint64 timeMs, qint64 nowMs)
 {
-    return FileBytes::read(QFile::encodeName(path), bytes);
+    return nowMs - timeMs < kDoubtMs;
+}
+
+bool factsStand(const FileBytes::Facts& before, const FileBytes::Facts& after)
+{
+    return before.inode == after.inode && before.ctimeNs == after.ctimeNs &&
+           before.size == after.size && before.mtimeMs == after.mtimeMs;
+}
+
+struct Reading {
+    FileBytes::Outcome outcome = FileBytes::Outcome::Failed;
+    FileBytes::Facts facts;
+    QByteArray bytes;
+    qint64 startedMs = 0; // the clock just before the facts were read
+    bool settled = false; // the facts still stood when the bytes were in
+};
+
+// Facts and bytes of one state of the file. A file written or replaced meanwhile is read again,
+// a few times at most; one that never holds still comes back unsettled.
+Reading readSettled(const QByteArray& native)
+{
+    Reading reading;
+    for (int i = 0; i < kReadings && !reading.settled; ++i) {
+        reading.startedMs = QDateTime::currentMSecsSinceEpoch();
+        reading.outcome = FileBytes::readWithFacts(native, reading.bytes, reading.facts);
+        if (reading.outcome != FileBytes::Outcome::Read)
+            break;
+        // Asked by path, so a file renamed over the one just read shows as well.
+        FileBytes::Facts after;
+        reading.settled = reading.bytes.size() == reading.facts.size &&
+                          FileBytes::factsOf(native, after) == FileBytes::Outcome::Read &&
+                          factsStand(reading.facts, after);
+    }
+    return reading;
 }
 } // namespace
 
@@ -32,10 +68,10 @@
     // rewrite that follows, so such a stamp vouches for nothing.
     stamp.m_ctimeNs = facts.ctimeNs;
     stamp.m_inode = facts.inode;
-    stamp.m_changeFresh = now - facts.ctimeNs / 1000000 < kDoubtMs;
-    stamp.m_doubt = now - stamp.m_mtimeMs < kDoubtMs;
+    stamp.m_changeFresh = tooClose(facts.ctimeNs / 1000000, now);
+    stamp.m_doubt = tooClose(facts.mtimeMs, now);
     // Bytes of another size were read while the file changed: no digest of them vouches for it.
-    stamp.m_digest = bytes.size() == stamp.m_size ? digestOf(bytes) : QByteArray("changing");
+    stamp.m_digest = bytes.size() == stamp.m_size ? digestOf(bytes) : QByteArray(kChanging);
     return stamp;
 }
 
@@ -49,11 +85,19 @@
         if (bytes.size() == facts.size)
             return fromFacts(facts, bytes);
     }
-    // Facts and bytes through one descriptor, so the digest is of the file the facts describe.
-    QByteArray read;
-    switch (FileBytes::readWithFacts(native, read, facts)) {
-    case FileBytes::Outcome::Read:
-        return fromFacts(facts, read);
+    // Facts that outlast the reading, so the digest is of the file they describe.
+    const Reading reading = readSettled(native);
+    switch (reading.outcome) {
+    case FileBytes::Outcome::Read: {
+        DiskStamp stamp = fromFacts(reading.facts, reading.bytes);
+        // The facts are as old as the start of the reading; a slow one must not make the times
+        // look further away than they were.
+        stamp.m_doubt = tooClose(reading.facts.mtimeMs, reading.startedMs);
+        stamp.m_changeFresh = tooClose(reading.facts.ctimeNs / 1000000, reading.startedMs);
+        if (!reading.settled)
+            stamp.m_digest = QByteArray(kChanging);
+        return stamp;
+    }
     case FileBytes::Outcome::Missing:
         return {};
     case FileBytes::Outcome::Failed:
@@ -90,7 +134,8 @@
 bool DiskStamp::changedOnDisk(const QString& path) const
 {
     FileBytes::Facts facts;
-    if (FileBytes::factsOf(QFile::encodeName(path), facts) != FileBytes::Outcome::Read)
+    const QByteArray native = QFile::encodeName(path);
+    if (FileBytes::factsOf(native, facts) != FileBytes::Outcome::Read)
         return false;
     if (!m_exists || facts.size != m_size)
         return true;
@@ -98,9 +143,16 @@
     const bool sameFile = !changeWitnesses() || (facts.inode == m_inode && facts.ctimeNs == m_ctimeNs);
     if (facts.mtimeMs == m_mtimeMs && !m_doubt && sameFile)
         return false;
-    // Without the bytes of the stamp, a moved time is all there is to go by.
-    QByteArray bytes;
-    return m_digest.isEmpty() || !readFile(path, bytes) || digestOf(bytes) != m_digest;
+    // Without the bytes of the stamp, the times are all there is to go by: reading tells no more.
+    if (m_digest.size() != kDigestChars)
+        return true;
+    const Reading reading = readSettled(native);
+    // Gone since the look above: no different from a file that was gone before it.
+    if (reading.outcome == FileBytes::Outcome::Missing)
+        return false;
+    // A file that does not hold still is in the hands of another program.
+    return reading.outcome != FileBytes::Outcome::Read || !reading.settled ||
+           digestOf(reading.bytes) != m_digest;
 }
 
 QString DiskStamp::toText() const
